A SystemClock has to be safe to let go of from any thread, including its own timer thread. Today, if a wake-up holds the last reference to the clock, whether it drops that reference while running or has it dropped when its callback is released after a cancel, the process terminates. Waits keep their clock alive, so swapping the default clock during a wait can lead there. We want the clock to shut down cleanly in these cases, with wake-ups still pending abandoned as they are now. Releasing a clock from any other thread should still wait for the timer thread to finish.

The clock owns an Impl, and Impl directly owns the io_context, the work guard, the mutex, the map of timers and the thread that calls io.run(). Its destructor resets the guard, stops the io_context and joins the thread whenever it is joinable. That is correct as long as the destructor runs on some other thread, because the join guarantees that the timer thread has finished before the members it uses are destroyed.

Nothing enforces that assumption. Wake-ups run on the timer thread through entry->wake(), and the callback objects are often released there too, because the handlers own the entry. A callback that owns the last std::shared_ptr to the clock therefore runs ~Impl on the timer thread. The runtime passes a callback that captures its operation to call_at, and a wait is meant to keep its clock alive, so the operation probably holds such a reference. After the default clock has been swapped, that reference may well be the last one.

Take a clock whose owner moves its shared pointer into a wake-up with deadline steady_now(), and let the wake-up reset that pointer. Under the present code, ~Impl runs inside entry->wake(), thread.joinable() is true, and the thread tries to join itself. std::thread::join reports that as a std::system_error with resource_deadlock_would_occur. The destructor is implicitly noexcept, so the exception ends in std::terminate.

Cancelling can lead to the same place. Suppose the wake-up is due in one hour, holds the last lasting reference to its clock, and is cancelled by a caller that lets go of its own reference straight afterwards. cancel erases the entry and posts a handler that owns it. If the final share of that entry is released on the timer thread, the callback is destroyed there, and the clock with it. The wake-up never ran, yet the process still terminates, so guarding only the call to wake() would be too narrow.

Skipping the join when the destructor finds itself on the timer thread is not enough either. With a plain detach, Impl would go on to destroy the io_context while io.run() is still further up the same stack, which trades a termination for a use after free. What the thread works on has to outlive both the clock and Impl.

I therefore move the io_context, the guard, the mutex, the id counter and the map into a State held by std::shared_ptr. Impl has one share and the thread's lambda has another, and the lambda captures that share instead of this. ~Impl still resets the guard and stops the io_context first. It then compares thread.get_id() with the current thread's id, detaches if they are equal and joins otherwise. Under the new code, the wake-up from my first example resets its pointer, returns normally, io.run() returns because it was stopped, and the thread's share frees the State.

Another option would be to hand the destruction to a helper thread that does the join. That adds a second thread whose own lifetime nobody manages, only to wait for a thread that can clean up after itself. Sharing the State needs no extra thread, and impl_ can remain a unique_ptr because the sharing happens below Impl, so the class declaration is unaffected.

The queued handlers must not hold a share of the State. The State owns the io_context, and the io_context owns every queued handler, so a share inside a handler would form a cycle. After stop(), handlers that never ran would then keep the State alive for good. They capture a plain pointer instead, which is safe because handlers run only inside io.run(), and the thread's lambda holds its share for that whole call.

call_at and cancel themselves do take a share for the length of the call, as a local declared before entry. Their local entry can turn out to be the last owner of the callback when the function returns, and releasing it may destroy the clock on the calling thread. The entry also contains a timer built on the io_context, so the io_context has to survive until the entry is completely gone. Locals are destroyed in reverse order, so entry goes first and the share of the State after it.

The behaviour around this stays as it is. Erasing from the map under the mutex still decides between running and cancelling, the wake-up is still called outside the lock, and ids still start at 1. When the last reference goes away inside a wake-up, other pending wake-ups are abandoned, because stop() makes io.run() return once the current handler has finished. When the clock is released on another thread, that thread still waits in join(), and Impl's share keeps the State valid until the join is done.

One difference concerns timing. In the detached case nobody waits for the timer thread, so it may still be finishing shortly after the clock is gone. By then it touches only the State it owns, plus whatever abandoned callbacks release when the State is destroyed. That seems acceptable, since waiting is impossible on that thread by definition.

A test should create a SystemClock in a shared pointer, move the pointer into a wake-up due at once, reset it there and then signal a promise. Receiving the signal shows that execution continued past the destructor. A second wake-up an hour away, capturing a tracked object, should never run, and a weak_ptr to that object should expire within a bounded wait, which pins down that the State is really freed. A third case should put the last lasting reference in a cancelled wake-up, expect cancel to return true, and check that the callback is released without having run. The ordinary release from the test's own thread deserves a check as well.

@@ -2,7 +2,8 @@
  * Reads the system clocks, runs one-shot wake-ups on a single io_context thread, and holds the
  * process default clock. call_at puts an entry in the map and posts its wait to that thread;
  * whichever of the timer handler and cancel erases the entry first decides whether the wake-up
- * runs.
+ * runs. The thread shares ownership of what it works on, so the last reference to a clock may be
+ * dropped on the timer thread itself.
  */
 #include "platform/clock.hpp"
 
@@ -32,22 +33,36 @@
     std::function<void()> wake;
   };
 
-  boost::asio::io_context io;
-  // Without this guard io.run() would return as soon as no timer was pending, and later wake-ups
-  // would never run.
-  std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{io.get_executor()};
-  std::mutex mutex;
-  TimerId next_id = 1;
-  std::unordered_map<TimerId, std::shared_ptr<Entry>> timers;
-  // Declared last, so the queue, mutex and map exist before the thread starts using them.
-  std::thread thread{[this] { io.run(); }};
+  // Everything the timer thread works on. The thread holds a share of it, so it stays valid until
+  // io.run() has returned, even when the clock is destroyed from inside a wake-up.
+  struct State {
+    boost::asio::io_context io;
+    // Without this guard io.run() would return as soon as no timer was pending, and later wake-ups
+    // would never run.
+    std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work{io.get_executor()};
+    std::mutex mutex;
+    TimerId next_id = 1;
+    std::unordered_map<TimerId, std::shared_ptr<Entry>> timers;
+  };
 
-  // Stopping abandons wake-ups still pending; the join must finish before the members the thread
-  // uses are destroyed.
+  std::shared_ptr<State> state;
+  // Declared last, so the state exists before the thread takes its share.
+  std::thread thread;
+
+  // The thread must not capture `this`: it may outlive the Impl, see the destructor.
+  Impl() : state(std::make_shared<State>()), thread([held = state] { held->io.run(); }) {}
+
+  // Stopping abandons wake-ups still pending. When a wake-up, or the release of one, drops the last
+  // reference to the clock, this runs on the timer thread. That thread cannot join itself, so it is
+  // detached and frees the state once io.run() has returned.
   ~Impl() {
-    work.reset();
-    io.stop();
-    if (thread.joinable()) thread.join();
+    state->work.reset();
+    state->io.stop();
+    if (thread.get_id() == std::this_thread::get_id()) {
+      thread.detach();
+    } else if (thread.joinable()) {
+      thread.join();
+    }
   }
 };
 
@@ -58,25 +73,29 @@
 Clock::steady_time SystemClock::steady_now() const { return std::chrono::steady_clock::now(); }
 
 Clock::TimerId SystemClock::call_at(steady_time deadline, std::function<void()> wake) {
-  auto* impl = impl_.get();
+  // Declared before the entry, whose release may destroy the clock: its timer still needs the io.
+  const auto state = impl_->state;
   std::shared_ptr<Impl::Entry> entry;
   TimerId id = 0;
   {
-    std::lock_guard lock(impl->mutex);
-    id = impl->next_id++;
-    entry = std::make_shared<Impl::Entry>(impl->io, deadline, std::move(wake));
-    impl->timers.emplace(id, entry);
+    std::lock_guard lock(state->mutex);
+    id = state->next_id++;
+    entry = std::make_shared<Impl::Entry>(state->io, deadline, std::move(wake));
+    state->timers.emplace(id, entry);
   }
   // Timer objects are only touched on the timer thread.
-  boost::asio::post(impl->io, [impl, id, entry] {
+  // The handlers get a plain pointer: the state owns the io_context and so every queued handler, and
+  // a share in them would be a cycle. The timer thread's own share covers them while they run.
+  boost::asio::post(state->io, [state = state.get(), id, entry] {
     // The handler holds the entry, so the timer outlives its removal from the map.
-    entry->timer.async_wait([impl, id, entry](const boost::system::error_code& ec) {
+    entry->timer.async_wait([state, id, entry](const boost::system::error_code& ec) {
       if (ec) return;
       {
-        std::lock_guard lock(impl->mutex);
-        if (impl->timers.erase(id) == 0) return;  // cancelled meanwhile
+        std::lock_guard lock(state->mutex);
+        if (state->timers.erase(id) == 0) return;  // cancelled meanwhile
       }
-      // Called outside the lock, so the wake-up may itself use call_at or cancel.
+      // Called outside the lock, so the wake-up may itself use call_at or cancel, or drop the last
+      // reference to the clock.
       entry->wake();
     });
   });
@@ -84,16 +103,17 @@
 }
 
 bool SystemClock::cancel(TimerId id) {
+  const auto state = impl_->state;  // outlives the entry, as in call_at
   std::shared_ptr<Impl::Entry> entry;
   {
-    std::lock_guard lock(impl_->mutex);
-    auto it = impl_->timers.find(id);
-    if (it == impl_->timers.end()) return false;
+    std::lock_guard lock(state->mutex);
+    auto it = state->timers.find(id);
+    if (it == state->timers.end()) return false;
     entry = std::move(it->second);
-    impl_->timers.erase(it);
+    state->timers.erase(it);
   }
   // The erase above has already settled the outcome; this only ends the wait early.
-  boost::asio::post(impl_->io, [entry] { entry->timer.cancel(); });
+  boost::asio::post(state->io, [entry] { entry->timer.cancel(); });
   return true;
 }
 
